The benchmark decides pass or fail from one recording per recorder, so one disturbed minute can flip the exit status. I want an optional third argument giving a number of rounds, each recording with ffmpeg, the plain engine and the engine with the effect. The verdict should rest on the median of the per-round ratios, with a summary when there are several rounds. Without the argument, one round runs as today. The benchmark should also fail when any recording yields no figure, which today goes unnoticed for the effect recording, and when ffmpeg itself reports failure.

The program records the same source once with ffmpeg, once with the engine plain and once with the engine through the heaviest effect. It then divides the plain engine's CPU per second of audio by ffmpeg's and compares the result with 1.0. Each side of that division is a single sample. CPU time is not a constant of the program: clock frequency, cache pressure from other processes and the state of the sound server all move it. When the true ratio is near the limit, one disturbed recording decides the exit status.

The values show how sharp this is. Suppose ffmpeg costs 0.6 s for 60 s of audio, which is 0.0100 per second, and the engine costs 0.57 s, which is 0.0095. The ratio is 0.95 and the run passes. If the engine's recording happens to cost 0.78 s instead, the figure is 0.0130, the ratio is 1.30 and the same engine fails. The present lines have no second sample to compare either result with.

The obvious existing remedy is a longer recording through the seconds argument. That averages out short disturbances but not slow ones. The three recorders run one after the other, so a ten-minute ffmpeg recording and a ten-minute engine recording see quite different stretches of machine time. Repeating the trio in shorter rounds keeps the recordings being compared close together, so I prefer rounds to longer takes.

For the same reason I take the ratio within each round and then the median of those ratios, instead of dividing a median engine cost by a median ffmpeg cost. If the clock slows for one whole round, both sides of that round's division grow together and the ratio stays roughly put. Dividing separate medians could pair an engine figure from one round with an ffmpeg figure from another.

The median suits this better than the mean because disturbances mostly push cost in one direction. With three rounds at 0.95, 1.30 and 0.90, the sorted ratios are 0.90, 0.95 and 1.30, and the median is 0.95, so the benchmark passes. The mean would be 1.05 and would fail because of a single round. For an even count there is no middle value, so I average the two nearest: 0.90 and 1.00 give 0.95. An empty set gives zeros, which matches the present meaning of a ratio of 0 as a missing figure.

The minimum would also resist disturbance, but it answers a different question, namely how good the engine can look at its luckiest. For a target of at most 1.00 I want the typical case. The lowest and highest values are still worth printing beside the median, because a wide spread tells the reader that the machine was too busy for the verdict to mean much.

There is a second gap in the same condition. The pass condition requires plain to have audio, because otherwise the ratio is 0, but of the effect run it asks only that effect.overruns is 0. A Run that could not start keeps its zeros, so a failed effect recording has zero overruns and satisfies the check. With a ratio of 0.75 and an effect run of all zeros, the present lines return 0 although the heaviest case was never measured. Under the new condition that round is not complete, so the program returns 1 and prints a line on standard error.

Repetition makes this more pressing, because failed recordings must not slip into the statistics. I therefore give Run a hasFigure() test and a cost() derived from it, and only recordings with a figure enter the medians. A zero would otherwise drag a median down and make a broken recorder look cheap. Leaving such recordings out is safe only because any incomplete round also fails the whole benchmark; the summary shows how many of the recordings gave a figure, so the reader can tell which recorder let it down.

The ffmpeg side needs the same honesty. recordWithFfmpeg passes status to wait4 and never reads it, so an ffmpeg that ends with an error but leaves a readable file behind still yields a figure. I treat anything but a normal exit with code 0 as a run without audio, which makes it a missing figure. A failed posix_spawnp returns silently today; its return value is an error number, so strerror can put the reason on standard error. The spawn itself and the CPU accounting stay as they are.

The files need attention once there is more than one round. Each recorder writes to a fixed name in the temporary directory, and the length of audio is read back from that path. If a later take failed after an earlier one had written the same file, a stale length could be picked up. Putting the round number in the name means that every path is written by one recording at most. The temporary directory goes at the end, and mono AAC at 22050 Hz is small, so keeping the files until then costs little.

Overruns are summed over all rounds and both engine runs, and a single one still fails the benchmark. A median would be wrong here: lost audio is a defect whenever it occurs, not noise to be smoothed away. The engine's overflowCount() counts audio lost since the current recording started, so adding up the values of separate takes does not count anything twice.

The default must stay at one round, because existing invocations pass at most the seconds and the source, and three recordings of 60 s already take about three minutes. With one round the three result lines and the ratio line come out in the same form and order as now, and the median of a single ratio is that ratio. Round headings and the summary appear only for two rounds or more. The third argument follows the rule of the first: text that atoi reads as 0, or a negative number, becomes 1.

I considered changing the order of the recorders from round to round, so that a steady drift would not always favour the same one. The drift inside one round is small compared with that across the whole run, and a fixed order keeps the output easy to follow, so I leave the order alone.

The benchmark needs a sound server, so the checks I would make are runs inside the test environment. A run without the third argument should print what it prints today. Three short rounds should print three headings, then the summary, with the final ratio equal to the middle one of the three. With ffmpeg absent from the path, the reason should appear on standard error, the ratio should be 0.00 and the exit status 1. The median is simple enough to check by hand against the printed rounds.

@@ -3,7 +3,10 @@
 // with ffmpeg recording the same source into AAC; the engine syncs its take about once a second,
 // ffmpeg does not. Run inside scripts/test-env.
 //
-// usage: RecordingCpuBenchmark [seconds] [source]
+// usage: RecordingCpuBenchmark [seconds] [source] [rounds]
+//
+// A round is one recording of that many seconds by each of the three; with several rounds the
+// median of their ratios is judged, so that one disturbed recording does not decide.
 
 #include "WBEffectChain.h"
 #include "WBLv2EffectUnit.h"
@@ -19,19 +22,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <vector>
 
-// Finds the effect that costs the most CPU offline, then records the same source three times in
-// turn, by a spawned ffmpeg, by the engine plain and by the engine through that effect. Each
-// recording yields a Run whose CPU time is set against the length of audio found in the finished
-// file. Engine runs share one manager and charge this process, while ffmpeg's cost comes from its
-// own child usage. The exit status rests on the plain-to-ffmpeg ratio and on both engine runs
-// having no overruns.
+// Finds the effect that costs the most CPU offline, then records the same source in one or more
+// rounds, in each by a spawned ffmpeg, by the engine plain and by the engine through that effect.
+// Each recording yields a Run whose CPU time is set against the length of audio found in the
+// finished file. Engine runs share one manager and charge this process, while ffmpeg's cost comes
+// from its own child usage. The exit status rests on the median of the rounds' plain-to-ffmpeg
+// ratios, on every recording having a figure and on no engine run having overruns.
 extern char** environ;
 
 namespace {
@@ -41,6 +46,29 @@
 {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The lowest, the middle and the highest of a set of figures; zeros for an empty set.
+struct Spread
+{
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    spread.least = values.front();
+    spread.most = values.back();
+    // An even count has no middle value and takes the mean of the two nearest: 0.9 and 1.0 give
+    // 0.95.
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return spread;
 }
 
 // Covers all threads of this process but not its children, so ffmpeg's time never enters an engine
@@ -52,13 +80,34 @@
     return cpuSeconds(usage);
 }
 
-// A run that could not start keeps its zeros; audio of 0 means there is no figure, and whoever
-// divides by it must check first.
+// A run that could not start keeps its zeros; audio of 0 means there is no figure, and cost() is
+// then 0, which stands for a missing figure and not for a free recording.
 struct Run
 {
     double cpu = 0;
     double audio = 0;
     unsigned overruns = 0;
+
+    bool hasFigure() const { return cpu > 0 && audio > 0; }
+    // CPU seconds per second of recorded audio.
+    double cost() const { return hasFigure() ? cpu / audio : 0; }
+};
+
+// One recording by each recorder, made one after the other. Their ratio is taken within the
+// round, where a slower or busier machine weighs on both sides of it.
+struct Round
+{
+    Run ffmpeg;
+    Run plain;
+    Run effect;
+
+    bool isComplete() const
+    {
+        return ffmpeg.hasFigure() && plain.hasFigure() && effect.hasFigure();
+    }
+    // The engine without an effect against ffmpeg; 0 when either has no figure.
+    double ratio() const { return ffmpeg.hasFigure() ? plain.cost() / ffmpeg.cost() : 0; }
+    unsigned overruns() const { return plain.overruns + effect.overruns; }
 };
 
 // Which effect costs the most CPU on 10 s of a tone, with gender 1.
@@ -152,13 +201,22 @@
     Run run;
     pid_t pid = 0;
     // Returns 0 on success and an error number otherwise; the list must end with a null pointer.
-    if (posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(arguments), environ) != 0)
+    const int error =
+        posix_spawnp(&pid, "ffmpeg", nullptr, nullptr, const_cast<char**>(arguments), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "ffmpeg could not be started: %s\n", std::strerror(error));
         return run;
+    }
     int status = 0;
     rusage usage{};
     // Blocks until ffmpeg ends and gives the usage of that child alone.
     wait4(pid, &status, 0, &usage);
     run.cpu = cpuSeconds(usage);
+    // A file left by a failed ffmpeg is no fair measure: audio stays 0, so there is no figure.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ffmpeg failed to record\n");
+        return run;
+    }
     if (auto movie = WBMovie::open(path, nullptr, nullptr))
         run.audio = double(movie->duration()) / double(movie->timeScale());
     return run;
@@ -167,7 +225,38 @@
 void print(const char* name, const Run& run)
 {
     std::printf("%-28s audio %6.2f s  cpu %6.3f s  cpu per s of audio %.4f  overruns %u\n", name,
-                run.audio, run.cpu, run.audio > 0 ? run.cpu / run.audio : 0.0, run.overruns);
+                run.audio, run.cpu, run.cost(), run.overruns);
+}
+
+// The round's number is part of the file names, so a length is never read from an earlier take.
+Round recordRound(WBRecordingManager& manager, const QString& source, int heaviest,
+                  const QTemporaryDir& dir, int number, int seconds)
+{
+    const QString ffmpegFile = dir.filePath(QStringLiteral("ffmpeg-%1.m4a").arg(number));
+    const QString plainFile = dir.filePath(QStringLiteral("plain-%1.mov").arg(number));
+    const QString effectFile = dir.filePath(QStringLiteral("effect-%1.mov").arg(number));
+    Round round;
+    round.ffmpeg = recordWithFfmpeg(source, ffmpegFile, seconds);
+    round.plain = recordWithEngine(manager, -1, plainFile, seconds);
+    round.effect = recordWithEngine(manager, heaviest, effectFile, seconds);
+    return round;
+}
+
+// One recorder over all rounds. Recordings without a figure are left out of the median, which
+// their zeros would pull down, and show in the count instead.
+void printSummary(const char* name, const std::vector<Round>& rounds, Run Round::*recorder)
+{
+    std::vector<double> costs;
+    unsigned overruns = 0;
+    for (const Round& round : rounds) {
+        const Run& run = round.*recorder;
+        overruns += run.overruns;
+        if (run.hasFigure())
+            costs.push_back(run.cost());
+    }
+    const Spread cost = spreadOf(costs);
+    std::printf("%-28s %zu of %zu recorded  cpu per s of audio %.4f (%.4f to %.4f)  overruns %u\n",
+                name, costs.size(), rounds.size(), cost.median, cost.least, cost.most, overruns);
 }
 
 } // namespace
@@ -178,6 +267,8 @@
     // Zero, negative or non-numeric text becomes 1 second.
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
     const QString source = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("sine");
+    // Read by the same rule as the seconds.
+    const int roundCount = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     WBPulseBackend* backend = WBPulseBackend::shared();
     if (backend->ensureConnected() != 0) {
         std::fprintf(stderr, "no PulseAudio server: run inside scripts/test-env\n");
@@ -201,18 +292,39 @@
     manager.stopPreview();
 
     std::printf("recording %d s from \"%s\"\n", seconds, qPrintable(source));
-    const Run ffmpeg = recordWithFfmpeg(source, dir.filePath("ffmpeg.m4a"), seconds);
-    const Run plain = recordWithEngine(manager, -1, dir.filePath("plain.mov"), seconds);
-    const Run effect = recordWithEngine(manager, heaviest, dir.filePath("effect.mov"), seconds);
-    print("ffmpeg -f pulse ... -c:a aac", ffmpeg);
-    print("engine, no effect", plain);
-    const QByteArray name = QStringLiteral("engine, effect %1").arg(heaviest).toUtf8();
-    print(name.constData(), effect);
-    // With ffmpeg at 0.6 s and the engine at 0.45 s for 60 s each, 0.0075 / 0.01 gives 0.75. A
-    // ratio of 0 stands for a missing figure, so it must be above 0 to pass.
-    const double floor = ffmpeg.audio > 0 ? ffmpeg.cpu / ffmpeg.audio : 0;
-    const double ratio = floor > 0 && plain.audio > 0 ? (plain.cpu / plain.audio) / floor : 0;
-    std::printf("no effect / ffmpeg: %.2f (target at most 1.00)\n", ratio);
-    const bool good = ratio > 0 && ratio <= 1.0 && plain.overruns == 0 && effect.overruns == 0;
+    const char* ffmpegName = "ffmpeg -f pulse ... -c:a aac";
+    const char* plainName = "engine, no effect";
+    const QByteArray effectName = QStringLiteral("engine, effect %1").arg(heaviest).toUtf8();
+    std::vector<Round> rounds;
+    std::vector<double> ratios;
+    bool complete = true;
+    unsigned overruns = 0;
+    for (int number = 1; number <= roundCount; ++number) {
+        if (roundCount > 1)
+            std::printf("round %d of %d\n", number, roundCount);
+        const Round round = recordRound(manager, source, heaviest, dir, number, seconds);
+        print(ffmpegName, round.ffmpeg);
+        print(plainName, round.plain);
+        print(effectName.constData(), round.effect);
+        rounds.push_back(round);
+        complete = complete && round.isComplete();
+        overruns += round.overruns();
+        if (round.ratio() > 0)
+            ratios.push_back(round.ratio());
+    }
+    // With ffmpeg at 0.6 s and the engine at 0.45 s for 60 s each, 0.0075 / 0.01 gives 0.75 for
+    // the round. A median of 0 means that no round had a ratio; complete is then false.
+    const Spread ratio = spreadOf(ratios);
+    if (roundCount > 1) {
+        std::printf("median (lowest to highest) of %d rounds\n", roundCount);
+        printSummary(ffmpegName, rounds, &Round::ffmpeg);
+        printSummary(plainName, rounds, &Round::plain);
+        printSummary(effectName.constData(), rounds, &Round::effect);
+        std::printf("no effect / ffmpeg by round: %.2f to %.2f\n", ratio.least, ratio.most);
+    }
+    std::printf("no effect / ffmpeg: %.2f (target at most 1.00)\n", ratio.median);
+    if (!complete)
+        std::fprintf(stderr, "not every recording gave a figure\n");
+    const bool good = complete && ratio.median <= 1.0 && overruns == 0;
     return good ? 0 : 1;
 }
